The test that pins the numeric values of SystemLanguage spells out the same long conversion from number to enum in every check, which buries the numbers and names that matter. Make these checks easier to read, while still pinning the same values, names and round trip.

NamesKeepTheirValuesFromAfrikaansToUnknown writes static_cast<SystemLanguage>(...) six times: once in each of the five checks that pin a number to a name, and once in the loop that runs from 0 to 42. In each of the five checks, the facts under test are a number and a string such as 10 and "English", yet the longest part of the line is the cast. The conversion is one idea, so it should be written in one place.

I want a small local lambda, languageAt, that takes the number and returns the enum value. A local lambda is enough because the conversion serves this one test. A table of number and name pairs with a loop would also remove the repetition, but all five checks would then fail on the same source line, and each would need an extra message to say which number was wrong. With separate checks, the failing expression itself still contains the number.

The tempting shortcut is to replace the numbers with enumerators, and that would weaken the test. SystemLanguage::English follows its member wherever it is declared, so a check through the enumerator would still pass after someone inserted a language ahead of it. The bare 10 does not move with it. That reason is easy to miss when the checks become shorter, so it belongs in a comment beside the lambda.

Nothing about the results should change. For 10, the present line casts to the enum and compares ToString of it with "English"; languageAt(10) yields the same enum value, and the comparison is the same. For 42, both forms give Unknown, and the loop still includes it because its bound stays as it is. The loop keeps its language variable, since the value is used both to obtain the name and as the expected result of SystemLanguageFromName. The exact-match check on "german" involves no number and needs no change. No new case is needed, because the existing checks already cover the conversion at 0, at 42 and at every value between them.

@@ -14,15 +14,18 @@
 namespace {
 
 TEST(SystemLanguage, NamesKeepTheirValuesFromAfrikaansToUnknown) {
-  EXPECT_EQ(ToString(static_cast<SystemLanguage>(0)), "Afrikaans");
-  EXPECT_EQ(ToString(static_cast<SystemLanguage>(10)), "English");
-  EXPECT_EQ(ToString(static_cast<SystemLanguage>(31)), "SerboCroatian");
-  EXPECT_EQ(ToString(static_cast<SystemLanguage>(40)), "ChineseSimplified");
-  EXPECT_EQ(ToString(static_cast<SystemLanguage>(42)), "Unknown");
+  // The checks give bare numbers rather than enumerators, because an enumerator would follow its
+  // member to a new position and hide the move.
+  auto languageAt = [](int value) { return static_cast<SystemLanguage>(value); };
+  EXPECT_EQ(ToString(languageAt(0)), "Afrikaans");
+  EXPECT_EQ(ToString(languageAt(10)), "English");
+  EXPECT_EQ(ToString(languageAt(31)), "SerboCroatian");
+  EXPECT_EQ(ToString(languageAt(40)), "ChineseSimplified");
+  EXPECT_EQ(ToString(languageAt(42)), "Unknown");
   // The range includes 42, so Unknown must be found by its name as well. Two values sharing a name
   // would fail here, since the lookup can return just one of them.
   for (int value = 0; value <= 42; ++value) {
-    auto language = static_cast<SystemLanguage>(value);
+    auto language = languageAt(value);
     EXPECT_EQ(SystemLanguageFromName(ToString(language)), language);
   }
   EXPECT_EQ(SystemLanguageFromName("german"), std::nullopt) << "names are matched exactly";
